When settings.json contains a key the program does not know, the error gives its line and column and then lists all twelve accepted keys. Somebody who typed `Theme`, `maxResults` or `hotkye` still has to compare that list by eye to find the slip, and until it is fixed the whole file is refused. Where the unknown key is clearly a slightly different spelling of an accepted key that the file does not already contain, the message should end by asking whether that key was meant. The file must still be refused, and messages for unrelated keys must stay as they are.

The key check in `parse_settings_text` walks the top-level keys in the order they are written and fails on the first one that is not in `settings_spec().fields`. The error has the damaged prefix, the line, the column and the text from `json::unknown_field_text`, which quotes the key and lists the accepted ones. The place is exact, but the message makes no connection between the key that was written and the key it resembles.

That matters because of what the failure costs. The program starts with `app_settings_or_default(load_settings(data_dir))`, so one misspelt key probably means that none of the stored settings apply for that run. The person reading the message has most likely edited the file by hand, and a list of twelve names is a slow way to find a capital letter or two swapped letters.

Take `{"Theme":"dark"}`. Today the message names line 1, column 8, where the key's closing quote stands, quotes `Theme` as unknown, and ends with the list of accepted keys. With the change the same text is followed by `；是否想写「theme」？`. Everything before that stays the same, because the hint is only appended to the string that `unknown_field_text` already returns.

I want to suggest and not accept. Reading `Theme` as `theme` would loosen a format that is deliberately strict, and a file could then contain two spellings of one setting with no rule for which one wins. The function therefore still returns an error for every unknown key, and only its text can become longer.

The most common slips are differences of style: `maxResults`, `max-results` or `Theme`. I handle these by folding both sides before comparing them: ASCII letters go to lower case through `text::ascii_lower`, and underscores, hyphens and spaces are dropped. `maxResults` and `max_results` both become `maxresults`, so their distance is 0 and no typing allowance is used up by style.

For real typing errors I need an edit distance. Plain insertions, deletions and replacements count two swapped neighbours as 2, which would put `hotkye` as far from `hotkey` as a key with two separate mistakes. Since swapped letters are so common, I count a swap of neighbours as one step. That needs the row before the previous one as well, so the function keeps three rows and rotates them.

The allowance has to grow with the name, or short names would attract unrelated words. I allow one mistake per four characters of the folded accepted key and at most two in total. `theme` has five characters and `hotkey` has six, so each allows 1, while `maxresults` has ten and allows 2. `hotkye` is at distance 1 and gets its hint. `scheme` is at distance 2 from `theme` and gets none.

The rule cannot know what somebody intended. `min_results` folds to `minresults`, which differs from `maxresults` in two letters, so it leads to a question about `max_results`. I accept that, because the text is phrased as a question and the full list still precedes it. A tighter limit would also lose ordinary double slips in the longer names.

A name that the document already contains must not be suggested. With `{"theme":"dark","Theme":"light"}`, advising `theme` would lead the user to write the same key twice, and the strict parser refuses that. The search therefore skips every field for which `doc.contains(field)` is true, and this input keeps today's message. The check sits inside the `is_object()` branch, so the document passed to the search is always an object.

The key comes from the file, so it can have any length. Folding it is linear, and I compare the folded lengths before computing a distance: if they differ by more than the allowance, the distance must exceed it too, and the field is skipped. The two loops therefore only run when both strings are about as long as a settings name. The hint quotes the accepted name and never the key from the file, so a huge key cannot make the hint itself large. The echo of the key keeps its limit of `kPlacedKeyChars`, which is 64.

The comparison works on bytes. A non-ASCII letter therefore counts as more than one mistake: `thème` is one byte longer than `theme` and ends up at distance 2, which is over the limit of 1. Decoding code points would give a fairer count, but the accepted names are plain ASCII and the result is only a missing hint, so I do not think the extra work pays off. An empty key, or one made only of separators, folds to nothing, and the length comparison rules out every field.

I leave the error for an unknown enum value in `read_enum` alone. It names the field and lists its expected values, and the name tables have only two or three entries, so the right one is easy to see there. Putting the hint into `json::unknown_field_text` would be the other obvious place, but that function belongs to the shared JSON layer, and the same wording would probably appear in errors for protocols that no person types. The settings file is the one that a user is likely to open in an editor.

The search uses the same field list as the check, so a setting added to `settings_spec` later can be suggested with no further work. The comment above `settings_spec` says who depends on that list, so it has to mention the hint as well. The overview at the top and the comment above `parse_settings_text` describe the key check and its messages, so they need the same addition. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the rows.

A test should pin the hint for `Theme`, `maxResults` and `hotkye` in documents that lack the proper key, and check that parsing still fails each time. It should also pin that `scheme` and a wholly unrelated key get no hint, and that `Theme` beside an existing `theme` gets none. Existing tests that compare a whole message for an unrelated key are unaffected, because the hint is then an empty string. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings JSON text into an AppSettings value and back. Reading runs through strict
- * JSON parsing, a key check that can name a line and column, a field-by-field read laid over the
- * defaults, and last the version and hotkey checks; the first failure ends it. Enum fields travel
- * as strings, and the same name tables serve both directions. Writing leaves out some fields under
- * certain conditions, and reading then takes them from default_app_settings, so the two sides have
- * to agree on those values.
+ * JSON parsing, a key check that can name a line and column and the key that was probably meant, a
+ * field-by-field read laid over the defaults, and last the version and hotkey checks; the first
+ * failure ends it. Enum fields travel as strings, and the same name tables serve both directions.
+ * Writing leaves out some fields under certain conditions, and reading then takes them from
+ * default_app_settings, so the two sides have to agree on those values.
  */
 #include "murvale/core/settings.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace murvale {
 
@@ -39,9 +41,14 @@
 
 constexpr std::size_t kPlacedKeyChars = 64;
 
-// Built once, on the first call. The key list serves both Record::open and the placed key check in
-// parse_settings_text, so a new setting has to be added here as well as in read_record and
-// serialize_settings_text; otherwise its key is refused as unknown.
+// How far an unknown key may be from a setting's key and still count as a misspelling of it: one
+// mistake for every four characters of the setting's key, and never more than two.
+constexpr std::size_t kKeyCharsPerTypo = 4;
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// Built once, on the first call. The key list serves Record::open, the placed key check in
+// parse_settings_text and the hint that check gives, so a new setting has to be added here as well
+// as in read_record and serialize_settings_text; otherwise its key is refused as unknown.
 const json::RecordSpec& settings_spec() {
     static const json::RecordSpec spec{
         "struct AppSettings",
@@ -51,6 +58,66 @@
         json::ArrayForm::refuse,
     };
     return spec;
+}
+
+// What the spellings of one key have in common: ASCII letters in lower case and no separators.
+// "maxResults", "max-results" and "max_results" all give "maxresults".
+std::string folded_key(std::string_view key) {
+    std::string out = text::ascii_lower(key);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return out;
+}
+
+// How many single-byte mistakes lie between a and b: a byte too many, missing or wrong, or two
+// neighbours swapped. "hotkye" and "hotkey" are 1 apart.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the swap looks back two rows, the other mistakes one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The setting's key that an unknown key of doc was probably meant to be, or none. A key doc already
+// holds is passed over, since writing it a second time would be refused as well.
+std::optional<std::string> probably_meant_key(const json::Json& doc, std::string_view unknown) {
+    const std::string written = folded_key(unknown);
+    std::optional<std::string> best;
+    std::size_t best_distance = kMaxKeyTypos + 1;
+    for (const std::string& field : settings_spec().fields) {
+        if (doc.contains(field)) continue;
+        const std::string wanted = folded_key(field);
+        const std::size_t allowed = std::min(kMaxKeyTypos, wanted.size() / kKeyCharsPerTypo);
+        // The distance is at least the difference in length, so a very long key stops here.
+        const std::size_t gap =
+            written.size() > wanted.size() ? written.size() - wanted.size() : wanted.size() - written.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = typo_distance(written, wanted);
+        if (distance > allowed || distance >= best_distance) continue;
+        best = field;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The end of the message for an unknown key: a question naming the key probably meant, or nothing.
+std::string key_hint(const json::Json& doc, std::string_view unknown) {
+    const auto meant = probably_meant_key(doc, unknown);
+    if (!meant) return {};
+    return "；是否想写「" + *meant + "」？";
 }
 
 // Has three outcomes: an error, an empty optional when the reader yields no text, so that the
@@ -160,7 +227,8 @@
 AppSettings default_app_settings() { return AppSettings{}; }
 
 // Failures carry different texts: the damaged prefix for JSON, key and field errors, a message of
-// its own for a foreign version, and the plain parse_hotkey error for a bad hotkey.
+// its own for a foreign version, and the plain parse_hotkey error for a bad hotkey. An unknown key
+// close to a setting the document lacks is still refused, but its message ends with that setting.
 Result<AppSettings> parse_settings_text(std::string_view bytes) {
     auto doc = json::parse_strict(bytes);
     if (!doc) return make_error(std::string(kSettingsDamagedPrefix) + doc.message());
@@ -174,7 +242,8 @@
             if (std::find(fields.begin(), fields.end(), place.key) != fields.end()) continue;
             return make_error(std::string(kSettingsDamagedPrefix) + "第 " + std::to_string(place.line) + " 行第 " +
                               std::to_string(place.column) + " 列，" +
-                              json::unknown_field_text(settings_spec(), place.key, kPlacedKeyChars));
+                              json::unknown_field_text(settings_spec(), place.key, kPlacedKeyChars) +
+                              key_hint(*doc, place.key));
         }
     }
     // A document that is not an object skipped the key check and is handed to read_record as it
